When reconnecting to the database fails and a later attempt succeeds, the program comes back only in part. The lists that were being browsed stay empty, and any additional Firebird connection stays closed. A successful reconnection should restore what earlier failed ones closed, with each list on the row it was on. It must leave alone a dataset that has been given another statement meanwhile or that has a row being typed. If the main connection is open but another one was left closed by a failed reconnection, the user should be told and offered to reconnect, as already happens for the main one.

`reconectarBanco` works in one pass. It collects the datasets open for browsing into the local vector `abertos`, closes them, closes the connections in `nomes`, opens those connections again, and finally walks `abertos` to open each dataset and locate its row. That is right as long as the pass reaches its end. When `db.open()` fails, the function fills `erro` and returns false, and `abertos` goes away with the stack frame. By then the datasets are already closed, so the only record of what the user was looking at is lost.

The next attempt cannot rebuild that record. It asks `Dataset::browsing(nome)` for datasets open for browsing, and the ones closed by the failed attempt no longer qualify. The second call therefore finds an empty list, opens the connection, reopens nothing and returns true. The user is connected again, but the grids that showed rows before the failure stay blank.

The connections have the same weakness. `conexoesFirebird` always returns the main one, but it includes any other only when `db.isOpen()` holds. A failed attempt has closed the others, so the retry does not see them and never opens them. The single boolean `fechadaPelaReconexao` remembers only the main connection, so nothing else in the file knows that the others are owed a reopening.

Take two connections, `Banco` and a second one I will call `Extra`, with a dataset on `Banco` positioned on key 42. In the first attempt `nomes` holds both names, the dataset is closed with `chave` equal to 42, and `db.open()` fails on `Banco`. In the second attempt, under the present lines, `nomes` holds only `Banco` and `abertos` is empty. `Banco` opens, the result is true, `Extra` is still closed and the dataset is still inactive. With the new lines the second `nomes` holds both names again and the entry with key 42 is still waiting, so both connections open and the dataset goes back to the row with key 42.

The second case is a partial failure: `Banco` opens and `Extra` does not. Today the function returns false with the main connection working and its datasets closed. `verificarConexaoPerdida` treats a closed connection as lost only when its name is `CONEXAO_BANCO`, and `Extra` is not even in the list it walks. Nothing therefore offers a retry, although the lists are blank. With the new lines `Extra` is in `fechadasPelaReconexao`, so the check after the next database failure reports `NetworkLost` and the user can try again.

The fix is to keep both records outside the function, where the boolean already lives. `fechadasPelaReconexao` becomes a list of names, set to `nomes` after the closing loop and reduced by one name as each connection opens. `aReabrir` holds the datasets still to be opened. Success is then simply the state where no name remains, and a failure at any point leaves exactly the unfinished names behind.

I considered opening the connections first and closing the datasets only once that had worked, which would avoid remembering anything. It does not fit, because the connections must be closed before they can be opened again, and a dataset left open over a closed connection would keep a dead query. Passing the list back to the caller is no better: the signature is `bool reconectarBanco(QString* erro)`, and the load benchmark calls it in that form as well, so the memory belongs here.

Keeping a dataset across attempts raises a question the single pass hardly had: what happened to it in between. The serious case is a shared dataset that was browsing a SELECT and was then given an INSERT, which failed because the connection was closed. Calling `open()` on it after reconnecting would run whatever statement it holds now, possibly the very write the user has been told was not stored. If the user then repeated the operation, it could be stored twice. So each entry also remembers `sql`, and `reabrirGuardados` skips a dataset whose statement is no longer the same. The remembered statement was open for browsing, so it is safe to open again.

The other thing that can happen in between is typing. After a partial failure the main connection works, so the user may reopen a list and start a new row in it. The collection step takes only datasets being browsed, so the older entry for that dataset would survive, and opening it would throw the typed row away. The reopening therefore skips a dataset whose state is `Edit` or `Insert`, which keeps the promise the existing comment already makes about rows being typed.

A list reopened by hand between attempts would otherwise appear twice, once with its old row and once with the current one. `guardarEFechar` drops any earlier entry for the same dataset before adding the new one, so the most recent row wins. It also discards entries whose `QPointer` has become null, because a window closed meanwhile takes its datasets with it, and the vector should not collect those.

There is one more way to lose an entry. The connection can drop again while the datasets are being reopened, and the present code swallows that `DbError` and forgets the dataset. Putting the entry back in `aReabrir` lets the next reconnection try it again. A dataset that can never be opened costs one failed attempt per reconnection, which I accept. The list is taken out with `std::exchange` before the walk, so entries put back, or slots that run while a dataset opens, cannot disturb the iteration.

For the connections, `conexoesFirebird` still starts from `QSqlDatabase::connectionNames()`, so a connection removed by its owner between attempts simply drops out, even if its name is still remembered. A closed connection that no reconnection closed is still left out, because it is neither open nor in the list. The main connection closed on purpose by a restore still leads to no question, since the condition asks whether a reconnection left it closed. The cost is that an additional connection that can never be opened again keeps prompting after database failures until its owner removes it. I think that is better than leaving it closed in silence, since the function already counts it as a failed reconnection.

The case where the first attempt succeeds should not change. The datasets are still collected per connection, closed, and reopened after the last connection opens, with `locate` run only when a key was read. The reading of the key and the closing stay in the same `try` with the same catch-all, so a dataset that cannot give its key is still remembered and reopened without a position.

A test should make one attempt fail, for instance by making the database unavailable, then make it available again and check after the second attempt that the dataset is open, sits on its former key, and that a second connection is open too. Another should give the closed dataset a different statement between the attempts and check that it is not run. A third should let only the second connection fail and check that the question is asked after the next database failure. How easily the existing tests can make a connection fail on demand still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QPointer>
 #include <QSqlError>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "DbError.h"
@@ -21,21 +23,69 @@
 
 namespace {
 
-// The main connection was left closed by a reconnection that failed: an action that finds it
-// closed met a lost connection too. (A restore closes it on purpose, and nobody is asked.)
-bool fechadaPelaReconexao = false;
+// The connections a reconnection closed and, having failed, did not open again: an action
+// that finds one of them closed met a lost connection too, and the next reconnection opens
+// them. (A restore closes the main one on purpose, and nobody is asked.)
+QStringList fechadasPelaReconexao;
+
+// A dataset that a reconnection closed while it was being browsed, and the row it was on.
+struct Aberto {
+    QPointer<plataforma::Dataset> dados;
+    QString sql;  // the statement it was showing
+    QString campo;
+    QVariant chave;
+};
+// Those not opened again yet; they outlive a reconnection that fails.
+std::vector<Aberto> aReabrir;
 
 // The program's Firebird connections of this thread: the main one first (open or not), then
-// every other one open.
+// every other one open or left closed by a reconnection that failed.
 QStringList conexoesFirebird() {
     QStringList nomes{TformBanco::CONEXAO_BANCO};
     for (const QString& nome : QSqlDatabase::connectionNames()) {
         if (nome == TformBanco::CONEXAO_BANCO) continue;
         const QSqlDatabase db = QSqlDatabase::database(nome, false);
-        if (db.isValid() && db.driverName() == QLatin1String("QIBASE") && db.isOpen())
-            nomes << nome;
+        if (!db.isValid() || db.driverName() != QLatin1String("QIBASE")) continue;
+        if (db.isOpen() || fechadasPelaReconexao.contains(nome)) nomes << nome;
     }
     return nomes;
+}
+
+// Remembers a dataset being browsed, with the key of its row, and closes it. What an earlier
+// reconnection remembered of it is out of date.
+void guardarEFechar(plataforma::Dataset* dados) {
+    aReabrir.erase(std::remove_if(aReabrir.begin(), aReabrir.end(),
+                                  [dados](const Aberto& a) {
+                                      return !a.dados || a.dados.data() == dados;
+                                  }),
+                   aReabrir.end());
+    Aberto a{dados, dados->sql(), {}, {}};
+    try {
+        a.campo = dados->keyField();
+        if (!a.campo.isEmpty() && dados->currentRow() >= 0) a.chave = dados->value(a.campo);
+        dados->close();
+    } catch (...) {
+    }
+    aReabrir.push_back(std::move(a));
+}
+
+// Opens again the datasets remembered, each on its row. One given another statement since is
+// left alone (opening it would run that statement, perhaps a write the user was told was not
+// stored), and so is one with a row being typed. One that cannot be opened now waits for the
+// next reconnection.
+void reabrirGuardados() {
+    using Estado = plataforma::Dataset::State;
+    for (const Aberto& a : std::exchange(aReabrir, {})) {
+        if (!a.dados || a.dados->sql() != a.sql) continue;
+        const Estado estado = a.dados->state();
+        if (estado == Estado::Edit || estado == Estado::Insert) continue;
+        try {
+            a.dados->open();
+            if (!a.chave.isNull()) a.dados->locate(a.campo, a.chave);
+        } catch (const plataforma::DbError&) {
+            aReabrir.push_back(a);
+        }
+    }
 }
 
 }  // namespace
@@ -54,31 +104,19 @@
 bool reconectarBanco(QString* erro) {
     if (!formBanco) return false;
     const QStringList nomes = conexoesFirebird();
-    // What was being browsed is read again once connected, each on the row it was on; rows
-    // being typed stay as they are (saving them runs fresh statements).
-    struct Aberto {
-        QPointer<plataforma::Dataset> dados;
-        QString campo;
-        QVariant chave;
-    };
-    std::vector<Aberto> abertos;
+    // What was being browsed is read again once connected, by this reconnection or by a later
+    // one when this fails, each on the row it was on; rows being typed stay as they are
+    // (saving them runs fresh statements).
     for (const QString& nome : nomes) {
         for (const QPointer<plataforma::Dataset>& d : plataforma::Dataset::browsing(nome)) {
-            Aberto a{d, {}, {}};
-            try {
-                a.campo = d->keyField();
-                if (!a.campo.isEmpty() && d->currentRow() >= 0) a.chave = d->value(a.campo);
-                d->close();
-            } catch (...) {
-            }
-            abertos.push_back(std::move(a));
+            if (d) guardarEFechar(d.data());
         }
     }
     for (const QString& nome : nomes) {
         QSqlDatabase db = QSqlDatabase::database(nome, false);
         db.close();
     }
-    fechadaPelaReconexao = true;
+    fechadasPelaReconexao = nomes;
     const plataforma::FirebirdTarget alvo = formBanco->alvo();
     if (!alvo.isLocal()) {
         // A server that does not answer must not hold the program.
@@ -96,16 +134,9 @@
             *erro = plataforma::DbError::describe(db.lastError());
             return false;
         }
+        fechadasPelaReconexao.removeAll(nome);
     }
-    fechadaPelaReconexao = false;
-    for (const Aberto& a : abertos) {
-        if (!a.dados) continue;
-        try {
-            a.dados->open();
-            if (!a.chave.isNull()) a.dados->locate(a.campo, a.chave);
-        } catch (const plataforma::DbError&) {
-        }
-    }
+    reabrirGuardados();
     // The grids' own reading attachments died with the server too.
     plataforma::renovarConexoesDeLeitura();
     return true;
@@ -118,7 +149,7 @@
     for (const QString& nome : conexoesFirebird()) {
         const QSqlDatabase db = QSqlDatabase::database(nome, false);
         if (!db.isOpen()) {
-            if (nome == TformBanco::CONEXAO_BANCO && fechadaPelaReconexao) {
+            if (fechadasPelaReconexao.contains(nome)) {
                 estado = ConnectionState::NetworkLost;
                 tecnico = plataforma::DbError::connectionClosedText();
                 break;
